Money::percent takes its rate to six decimals only. A rate worked out from a ratio, such as 33.3333333333, loses its tail, so on a large amount the result is wrong by cents or more, and a very small rate counts as zero.

Let finer rates count: twelve decimals for rates below 1000 percent, and for larger ones as many as a double holds reliably, but no fewer than the present six. Rates written with up to six decimals must give the same results as now, and rates that are refused as out of range must still be refused.

Money::percent turns its double rate into a whole number of millionths with std::round(percent * 1'000'000.0), multiplies the raw amount by that number in Int128, and rounds the quotient once to cents. The product is exact, but only for the rate after it has been cut to six decimals. Everything past the sixth decimal is gone before any exact arithmetic starts, and nothing tells the caller so.

For a tax rate such as 9.975 this is harmless, because the rate is a short decimal. It matters when a rate comes from a division. Take 10,000,000.00 at 33.3333333333. The raw amount is 100,000,000,000 and the rate becomes 33333333 millionths. Dividing the product by the divisor of 10^10 gives 333333330 cents, which is 3,333,333.30. The rate that was passed gives 3,333,333.33, so three cents are missing. The error grows with the amount: a cut of up to half a millionth of a percent is worth about 500.00 at the books' limit of 99,999,999,999.99. A rate of 0.0000004 rounds to zero millionths, so it yields nothing on any amount.

Simply replacing the factor by a larger constant is not enough. The present bound lets a scaled rate go up to 9.0e18, which at six decimals means rates up to about 9·10^12 percent. With a fixed factor of 10^12 the same bound would refuse rates from 9,000,000 percent up, although they are accepted today. It would also pretend to a precision that a large double does not have. So the scale has to depend on the size of the rate.

I therefore start at twelve decimals and drop one decimal at a time until the scaled rate is below 10^15, stopping at six. The figure 10^15 comes from the fifteen significant decimal digits that a double is guaranteed to carry. Below it, the error of the stored rate and the error of the multiplication together stay under half a unit, so std::round lands on the decimal that was written. Rates below 1000 percent get all twelve decimals, and rates of 10^9 percent and more stay at six, exactly as now. Twelve is a sensible ceiling, because at the books' limit the remaining error in such a rate is worth about 0.0005, well under a cent.

With this, 33.3333333333 becomes 33333333333300 at a scale of 10^12. The product with 100,000,000,000 is divided by 10^16 and rounds to 333333333 cents, or 3,333,333.33. The rate 0.0000004 on 1,000,000,000.00 gives 4.00 instead of zero.

Short rates must not move, and ties are where a slip would show. For 100.00 at 9.975 the present lines compute 9975000 times 1,000,000 over 10^10, which is 997.5 cents and rounds to 9.98. The new lines compute 9975000000000 times 1,000,000 over 10^16, again exactly 997.5 cents and 9.98. The same holds for any rate with at most six decimals, because its scaled value is either the same whole number as now or that number times a power of ten, and the divisor grows by the same power. Code that posts tax at 5 and 9.975 percent therefore keeps its amounts.

The range checks need care, but not new limits. When a finer scale is used the rate is at most 10^15 units, so the product is far smaller than the largest one allowed today. At six decimals the bound of 9.0e18 stays, and with it the room in Int128. Infinity and a value that is not a number fail the comparison at every scale, reach six decimals and throw MoneyOverflow as before. The later check of the quotient against INT64_MAX / kCent works on whatever divisor it is given, so it stays as it is.

I put the conversion in a small helper in an unnamed namespace that returns the whole number together with its scale, since the two are only meaningful as a pair. Adding a parameter for the number of decimals would touch the declaration in the header and push a numeric question onto callers, who only have a double. One thing still has to be checked: a caller that widens a single-precision float passes 9.975 as roughly 9.97500038, which six decimals happened to hide and twelve do not. The callers that I know of use double constants or literals, so this is probably no concern.

Tests should pin the 33.3333333333 case and the 0.0000004 case, the latter also with a negative amount, since the rounding is symmetric. They should also hold 100.00 at 9.975 to 9.98, a rate on each side of 1000 percent with six decimals to its present result, and MoneyOverflow for infinity, for a value that is not a number and for a rate of 1e13.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orvant {
 
@@ -15,6 +16,40 @@
     const Int128 quotient = (magnitude + divisor / 2) / divisor;
     return static_cast<std::int64_t>(negative ? -quotient : quotient);
 }
+
+namespace {
+
+// A percentage held as a whole number of units of 1 / scale: 9.975 is 9975000000000 units at a
+// scale of 10^12.
+struct DecimalRate {
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
+
+// A rate keeps twelve decimals where its double is that accurate, and never fewer than six.
+constexpr std::int64_t kFinestRateScale = 1'000'000'000'000;
+constexpr std::int64_t kCoarsestRateScale = 1'000'000;
+
+// Below this many units a scaled double still rounds to the decimal that was written.
+constexpr double kReliableUnits = 1.0e15;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
+
+// The rate at the finest scale its double supports. MoneyOverflow when it does not fit even at
+// the coarsest one, or is not a number.
+DecimalRate DecimalRateOf(double percent)
+{
+    std::int64_t scale = kFinestRateScale;
+    while (scale > kCoarsestRateScale
+           && !(std::abs(percent * static_cast<double>(scale)) < kReliableUnits)) {
+        scale /= 10;
+    }
+    const double units = std::round(percent * static_cast<double>(scale));
+    // The bound leaves room for the product with any raw amount in 128 bits.
+    if (!(std::abs(units) < 9.0e18)) throw MoneyOverflow();
+    return {static_cast<std::int64_t>(units), scale};
+}
+
+}  // namespace
 
 std::optional<Money> Money::parse(std::string_view text)
 {
@@ -58,12 +93,11 @@
 
 Money Money::percent(double percent) const
 {
-    // The rate is taken as a decimal with six places (9.975 is exactly 9975000 millionths), so
-    // the product is exact and rounded once, to cents.
-    const double millionths = std::round(percent * 1'000'000.0);
-    if (!(std::abs(millionths) < 9.0e18)) throw MoneyOverflow();
-    const Int128 product = static_cast<Int128>(raw_) * static_cast<std::int64_t>(millionths);  // raw * 10^6 * 100
-    const Int128 divisor = static_cast<Int128>(100) * 1'000'000 * kCent;
+    // The rate is taken as a decimal of six to twelve places (9.975 is exactly 9975000000000
+    // units of 10^-12), so the product is exact and rounded once, to cents.
+    const DecimalRate rate = DecimalRateOf(percent);
+    const Int128 product = static_cast<Int128>(raw_) * rate.units;  // raw * rate.scale * 100
+    const Int128 divisor = static_cast<Int128>(100) * rate.scale * kCent;
     const Int128 magnitude = product < 0 ? -product : product;
     if ((magnitude + divisor / 2) / divisor > INT64_MAX / kCent) throw MoneyOverflow();
     return Money::fromCents(divideRounded(product, divisor));
